`VakObjectExtension::end` and `VakExtension::setProperties` each spell out the same careful deletion of a property set, with the same explanation worded twice, and each repeats its final assignment for the normal and the throwing path. Tidy this so that the rule is stated once and the two functions read as what they do. Behaviour must stay exactly as it is, including when a property's destructor throws.

Both functions run the same loop: `std::exchange` takes the set out of the pointer and leaves null, `delete` destroys the set, and the loop goes round again in case a property's destructor has made another set there. The reason for this is explained above `setProperties` and again, in other words, inside `end`. Both functions also wrap the loop in a `try` block whose handler makes one assignment and rethrows, and then make the same assignment again after the block. This is a readability problem, not a fault: whoever changes the deletion rule or a final assignment has to find and change its twin as well.

I put the loop into one file-local function, `deleteSets`, and its comment carries the whole explanation. For the repeated assignment I use a small file-local struct, `StoreAtExit`, whose destructor stores a value when the scope ends, whether by return or by exception. A single helper that deletes the old set and stores a replacement would be shorter for `setProperties`. It fits `end` badly, though, because what `end` must clear on both paths is `_object`, not the set pointer. Keeping the deletion and the final store apart serves both functions.

Take an extension that holds set A when `setProperties(B)` is called, and let a property's destructor throw while A is deleted. At present `place` is null during the deletion, the handler stores B, and the exception passes on. With the new code `place` is null during the deletion as well, unwinding destroys `takeOver`, which stores B, and the same exception passes on. Without an exception the second exchange yields null, the loop ends, and B is stored when the function returns.

For `end`, take a user object X and a property whose destructor reads X and adds a property, which makes a second set. Now as before, X is still in place while the first set is deleted, the next round deletes the second set, and `_object` becomes null after that. The guard has to be declared before the call to `deleteSets`, otherwise an exception would leave X behind. If a destructor makes a new set and then throws, the loop is left at once, as it is today: `setProperties` then overwrites the pointer with the new set, and `end` leaves the pointer as the destructor left it. I keep both results, since this is a tidy-up.

`StoreAtExit` holds a reference to the pointer, so the guard can be `const` and still write through it. Both helpers are in the unnamed namespace, so no declaration that callers use is affected. Tests should pin down four results: B is held after a throwing replacement, `_object` is null after a throwing `end`, X is readable from a property's destructor during `end`, and a set made by such a destructor is deleted too. The existing tests for property owners probably cover part of this, which still has to be checked.

@@ -21,6 +21,20 @@
   return static_cast<char*>(std::memcpy(allocator->alloc(size), text, size));
 }
 
+// Deletes the set in `place`, if any. The pointer is empty meanwhile, so that it never stays on a
+// half-deleted set; a set that a property's destructor makes there by adding one goes as well.
+void deleteSets(VakNamedPropertySetI*& place) {
+  while (VakNamedPropertySetI* held = std::exchange(place, nullptr)) delete held;
+}
+
+// Stores `value` in `place` at the end of its scope, also when an exception leaves the scope.
+template <class T>
+struct StoreAtExit {
+  T& place;
+  T value;
+  ~StoreAtExit() { place = value; }
+};
+
 }  // namespace
 
 // ---- VakObjectExtension -------------------------------------------------------------------------
@@ -30,15 +44,9 @@
 }
 
 void VakExtension::VakObjectExtension::end() {
-  // A property's destructor may still read the user object, and may add a property, which makes
-  // another set. The pointer never stays on a set that is being deleted.
-  try {
-    while (VakNamedPropertySetI* held = std::exchange(_properties, nullptr)) delete held;
-  } catch (...) {
-    _object = nullptr;
-    throw;
-  }
-  _object = nullptr;
+  // A property's destructor may still read the user object, which is therefore forgotten last.
+  const StoreAtExit<VakAny> forgetObject{_object, nullptr};
+  deleteSets(_properties);
 }
 
 // ---- VakExtension -------------------------------------------------------------------------------
@@ -93,22 +101,15 @@
 
 void VakExtension::setObject(VakEnvI* env, void* object) { setObject(env->_allocator, object); }
 
-// The new set is taken over also when deleting the old one throws. The pointer is empty meanwhile,
-// so that it never stays on a half-deleted set; a set that a property's destructor makes there goes
-// as well.
+// The new set is taken over also when deleting the old one throws.
 void VakExtension::setProperties(VakNamedPropertySetI* set) {
   if (_objectExtension == nullptr) {
     if (set != nullptr) getOrMakeObjectExtension(set->_memoryManager)->_properties = set;
     return;
   }
   VakNamedPropertySetI*& place = _objectExtension->_properties;
-  try {
-    while (VakNamedPropertySetI* held = std::exchange(place, nullptr)) delete held;
-  } catch (...) {
-    place = set;
-    throw;
-  }
-  place = set;
+  const StoreAtExit<VakNamedPropertySetI*> takeOver{place, set};
+  deleteSets(place);
 }
 
 void VakExtension::end(VakGenAlloc* allocator) {
